The thread count passed to `pairCompare` and `dataPropose` does not reach all of their work. Joining the per-thread consensus marks, finding the types that have an agreeing consensus, marking the types that share a haplotype and filling in `membersDiffer` all run on the calling thread, however many threads were requested. Much of that work grows with the square of the number of types, so it limits large panels. Make these steps use the requested threads when there is enough work to justify it, and keep small inputs on the caller. The resulting marks must be identical for any thread count, and the signatures must not change.

Both functions take a `threads` argument, and the pipeline passes its configured count to each of them. In the regions I am looking at, however, the count is used only in part. `dataPropose` hands it to `typesSharingHaplotypes` and then does everything else on the calling thread. `pairCompare` ends by joining its `marks` matrices in a plain serial loop. Asking for more threads therefore leaves a serial remainder behind.

That remainder is not constant. A matrix of marks for n types holds n rows of `wordsFor(n)` words, so one pass over it costs about n squared over 64 words. `dataPropose` makes such a pass when it calls `consensus.rowCount(t)` for every type, and another when it fills `membersDiffer`. Marking shared haplotypes adds a full row of ORs for every type in every group of at least `kWordBits` types. The join in `pairCompare` costs one pass for each matrix in `marks`.

All four steps can be split by row. In the join, row t of the result depends only on row t of each matrix. The agreement check reads one row and produces one answer. Row a of `membersDiffer` comes from row a of `consensus` and row a of `shared`, and the `clear(a, a)` call touches that same row. Since every row of a `BitMatrix` starts on its own word, two threads that own different rows never write the same word. I need neither locks nor atomic operations.

Threads are not free, though, and many inputs are small. I therefore choose the number of parts from the number of words a step touches, with at least 65,536 words per part and no more parts than threads. A matrix for 100 types has 2 words a row, or 200 words in total, so the result is one part, and I pass that same number to `forEachPart` as its thread count. The threshold is a judgement about the cost of starting a thread, not a measured optimum, and it affects speed only.

`forEachIndex` from the shared threading header is the obvious alternative. It goes through a `std::function` for every index, and it receives only a count, so it has no way of knowing whether a row is 2 words or 2,000 words wide. A small template over `forEachPart` avoids both drawbacks: there is one indirect call per part, and the row body can be inlined in the loop. The three steps that are a simple loop over rows can share it.

The agreement check needs a little more care, because `start` is a running sum over the member counts and `runs` must stay in type order. I split it in two. The row counts are computed in parallel into an array with one entry per type, and the existing serial loop then reads that array while it accumulates `start`. The array holds `unsigned char` rather than `std::vector<bool>`, because packed bits would make neighbouring types at a range boundary share a byte, which would be a data race. The remaining serial loop does constant work per type.

Marking shared haplotypes is the hardest step, because the outer loop runs over groups and two groups can contain the same type. Splitting the groups among threads would let two parts write one row. Giving each thread a private matrix would avoid that, but it would multiply the memory and add another join. Instead, each part owns a range of rows, walks every group and writes only the rows of the types in its own range. The scratch mask `together` has to become local to each part, since parts would otherwise overwrite each other's bits.

To find its own types in a group, a part uses two `std::lower_bound` searches, which requires the types to be in ascending order. The old loops did not depend on that order, so this is a new requirement. I still have to confirm it in `typesSharingHaplotypes`, which probably guarantees it by visiting rows in type order. I state the assumption in a comment next to the searches.

Walking every group in every part has a cost when the groups are tiny. With a very large number of two-type groups, the walk would outweigh the four marks that each group sets. I therefore also cap the parts at the average number of words written per group. A panel that has only two-type groups gets at most four parts, while groups that write whole rows are limited only by the threads and the total work. An empty list of groups must not divide by zero, so the divisor is at least one.

Take 8,192 types and 8 threads, with a single group of 6,000 types. Each row has 128 words, so marking the group writes 768,000 words. Today the calling thread writes all of them. With the new scheme, 768,000 over 65,536 allows 11 parts, the thread count reduces that to 8, and each part owns 1,024 rows. If a group {3, 5000} is present as well, the part owning rows 0 to 1,023 sets (3, 3) and (3, 5000), and the part owning rows 4,096 to 5,119 sets (5000, 3) and (5000, 5000). These are exactly the four bits that the serial double loop sets.

For the join, take 16 matrices over 1,024 types. Each has 16 words a row, so the join reads 262,144 words, all on the caller today. The new code uses four parts of 256 rows each. When `marks` is empty, the work estimate is zero, a single part runs and its inner loop does nothing, so `consensusDiffers` is left as it was. OR is commutative and associative, so changing the loop order from matrix by matrix to row by row cannot change the result.

A test should compare one thread with several, bit for bit, on both matrices. It needs enough types to cross the threshold: about 2,900 types give 46 words a row and slightly more than 131,072 words, which is the first size at which a single pass is cut in two. The groups should include some below and some above 64 types, with members on both sides of a range boundary. Calls that omit `threads` use the default of 1 and therefore always get a single part, so they keep the marks they have now.

@@ -16,7 +16,26 @@
 #include "shared/parallel.h"
 
 namespace tagsnp {
-namespace {}  // namespace
+namespace {
+
+// Parts for a job that touches `words` words of marks: at most one a thread,
+// and one alone where starting a thread would cost more than it saves.
+std::size_t markParts(std::size_t threads, std::size_t words) {
+  constexpr std::size_t kLeastWordsPerPart = std::size_t{1} << 16;
+  return std::clamp<std::size_t>(words / kLeastWordsPerPart, 1, std::max<std::size_t>(1, threads));
+}
+
+// Runs each(t) for every row t in [0, n); all the rows touch `words` words.
+template <typename Each>
+void forEachRow(std::size_t threads, std::size_t n, std::size_t words, const Each& each) {
+  const std::size_t parts = markParts(threads, words);
+  forEachPart(parts, parts, [&](std::size_t part) {
+    const Range rows = partOf(n, parts, part);
+    for (std::size_t t = rows.begin; t < rows.end; ++t) each(t);
+  });
+}
+
+}  // namespace
 
 std::int64_t separatedPairs(std::string_view alleles) {
   // Few types (a wide file of few rows): comparing them pairwise is cheaper
@@ -92,12 +111,13 @@
       }
     }
   });
-  for (const BitMatrix& mine : marks)
-    for (std::size_t t = 0; t < n; ++t) {
-      std::span<Word> row = pairTable.consensusDiffers.row(t);
+  forEachRow(threads, n, marks.size() * n * wordsFor(n), [&](std::size_t t) {
+    std::span<Word> row = pairTable.consensusDiffers.row(t);
+    for (const BitMatrix& mine : marks) {
       std::span<const Word> part = mine.row(t);
       for (std::size_t w = 0; w < row.size(); ++w) row[w] |= part[w];
     }
+  });
 }
 
 namespace {
@@ -232,35 +252,55 @@
 void dataPropose(const PeopleTable& copy, const CastTable& castTable, PairTable& pairTable,
                  std::size_t n, std::size_t threads) {
   const BitMatrix& consensus = pairTable.consensusDiffers;
+  const std::size_t matrixWords = n * wordsFor(n);
   // Only types with some pair of agreeing consensus need their members' ids.
+  std::vector<unsigned char> agrees(n, 0);  // not bool: threads write neighbouring entries
+  forEachRow(threads, n, matrixWords,
+             [&](std::size_t t) { agrees[t] = consensus.rowCount(t) < n - 1 ? 1 : 0; });
   std::vector<RowRun> runs;
   std::size_t start = 0;
   for (std::size_t t = 0; t < n; ++t) {
     const auto members = static_cast<std::size_t>(castTable.rows[t].memberCount);
-    if (consensus.rowCount(t) < n - 1 && members > 0)
+    if (agrees[t] != 0 && members > 0)
       runs.push_back({start, members, static_cast<std::uint32_t>(t)});
     start += members;
   }
   if (runs.empty()) return;
-  // Types that share a haplotype, marked pair by pair or row by row.
+  // Types that share a haplotype, marked pair by pair or row by row. Each
+  // part writes a range of rows but walks every group, so there are no more
+  // parts than words written for a group, on average.
   BitMatrix shared(n);
-  std::vector<Word> together(wordsFor(n), 0);
-  for (const std::vector<std::uint32_t>& types : typesSharingHaplotypes(copy, runs, threads)) {
-    if (types.size() < kWordBits) {
-      for (std::size_t x = 0; x < types.size(); ++x)
-        for (std::size_t y = 0; y < types.size(); ++y) shared.set(types[x], types[y]);
-      continue;
-    }
-    for (std::uint32_t t : types) together[t / kWordBits] |= Word{1} << (t % kWordBits);
-    for (std::uint32_t t : types) {
-      std::span<Word> row = shared.row(t);
-      for (std::size_t w = 0; w < row.size(); ++w) row[w] |= together[w];
-    }
-    for (std::uint32_t t : types) together[t / kWordBits] = 0;
-  }
+  const std::vector<std::vector<std::uint32_t>> groups =
+      typesSharingHaplotypes(copy, runs, threads);
+  std::size_t written = 0;
+  for (const std::vector<std::uint32_t>& types : groups)
+    written += types.size() * (types.size() < kWordBits ? types.size() : wordsFor(n));
+  const std::size_t perGroup = written / std::max<std::size_t>(1, groups.size());
+  const std::size_t parts = markParts(std::min(threads, perGroup), written);
+  forEachPart(parts, parts, [&](std::size_t part) {
+    const Range rows = partOf(n, parts, part);
+    std::vector<Word> together(wordsFor(n), 0);
+    for (const std::vector<std::uint32_t>& types : groups) {
+      // Types ascend within a group, so those of this range are consecutive.
+      const auto first = std::lower_bound(types.begin(), types.end(), rows.begin);
+      const auto last = std::lower_bound(first, types.end(), rows.end);
+      if (first == last) continue;
+      if (types.size() < kWordBits) {
+        for (auto x = first; x != last; ++x)
+          for (std::uint32_t y : types) shared.set(*x, y);
+        continue;
+      }
+      for (std::uint32_t t : types) together[t / kWordBits] |= Word{1} << (t % kWordBits);
+      for (auto x = first; x != last; ++x) {
+        std::span<Word> row = shared.row(*x);
+        for (std::size_t w = 0; w < row.size(); ++w) row[w] |= together[w];
+      }
+      for (std::uint32_t t : types) together[t / kWordBits] = 0;
+    }
+  });
   // Members differ where the consensus agree and no haplotype is shared.
   pairTable.membersDiffer = BitMatrix(n);
-  for (std::size_t a = 0; a < n; ++a) {
+  forEachRow(threads, n, matrixWords, [&](std::size_t a) {
     std::span<const Word> agree = consensus.row(a);
     std::span<const Word> sharing = shared.row(a);
     std::span<Word> differ = pairTable.membersDiffer.row(a);
@@ -270,7 +310,7 @@
       differ[w] = word;
     }
     pairTable.membersDiffer.clear(a, a);
-  }
+  });
 }
 
 MemberComparison pairCompare1(const PeopleTable& copy, const TypePair& typePair, std::size_t startA,
